imageWithEmoji returns nothing on a system that lacks one particular emoji font, even when another colour emoji font is installed, so emoji pictures are missing there. It should use another installed colour emoji font in that case. Results where the usual font is installed must not change.

At present imageWithEmoji asks fontFamilyInstalled whether kEmojiFamily is installed and returns std::nullopt if it is not. The check itself is sensible, because fontconfig would otherwise substitute an arbitrary face, perhaps one without emoji. The weakness is that the answer is only a bool about one name, so a machine with a different colour emoji font is treated like a machine with none.

Fontconfig can answer the wider question. Its language tag for emoji is "und-zsye", and FC_COLOR marks colour fonts, so listing fonts with both properties finds usable replacements. I prefer this to a hard-coded list of further family names, which would go stale and miss fonts. I also keep FcFontList and avoid a best-match query, since only a listing can come back empty. The helper therefore takes a pattern, still releases it, and returns the family of the first match, or an empty string. The pattern for kEmojiFamily is tried first, and the wider one only if that finds nothing.

For imageWithEmoji("😀", 20) with kEmojiFamily installed, the font is gfx::Font(kEmojiFamily, 20) today, and the new code passes the same name. I return kEmojiFamily itself there and not the listed name, because a font can carry several family names and the first may be a different one. With only another colour emoji font installed, the same call gives std::nullopt today; it will instead lay the text out in that font's family. With no colour emoji font at all, both lookups come back empty and the result is still std::nullopt. A monochrome emoji font does not count, because the text is coloured white and would give white outlines.

The family name has to be copied before FcFontSetDestroy, because the string belongs to the font set. The lookup stays in a function-local static, so it still runs once per process, and a font installed later is not noticed until a restart. If several other fonts qualify, the first one fontconfig lists is used. A test of the fallback probably needs a fontconfig setup without kEmojiFamily; a test should also pin that empty text and sizes below 1 still give nothing.

@@ -78,12 +78,17 @@
 // Listing fonts returns only real matches, whereas asking fontconfig for the best match would
 // substitute another family. The pattern, object set and font set all belong to this function and
 // are released here.
-bool fontFamilyInstalled(const char* family) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+// The result is the family of the first match, or empty when no installed font matches.
+std::string installedFamily(FcPattern* pattern) {
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  const bool found = fonts && fonts->nfont > 0;
+  std::string found;
+  FcChar8* name = nullptr;
+  // The name belongs to the font set, so it is copied before the set is released.
+  if (fonts && fonts->nfont > 0 &&
+      FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch) {
+    found = reinterpret_cast<const char*>(name);
+  }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -428,14 +433,21 @@
   return pageImage(gfx::PdfDocument::fromFile(path), size);
 }
 
-// Sizes below 1, NaN and infinity give nothing, as does a system without the emoji font.
+// Sizes below 1, NaN and infinity give nothing, as does a system without a colour emoji font.
 std::optional<gfx::Image> imageWithEmoji(std::string_view emoji, double size) {
   if (emoji.empty() || !(size >= 1) || !std::isfinite(size)) return std::nullopt;
-  // Fontconfig would quietly put another face in its place.
-  static const bool installed = fontFamilyInstalled(kEmojiFamily);
-  if (!installed) return std::nullopt;
+  // Without the usual family, any colour font that covers emoji will do; "und-zsye" is
+  // fontconfig's language tag for them. A missing family would quietly be replaced by any face.
+  static const std::string family = [] {
+    const bool usual = !installedFamily(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                                       kEmojiFamily, nullptr)).empty();
+    if (usual) return std::string(kEmojiFamily);
+    return installedFamily(FcPatternBuild(nullptr, FC_LANG, FcTypeString, "und-zsye", FC_COLOR,
+                                          FcTypeBool, FcTrue, nullptr));
+  }();
+  if (family.empty()) return std::nullopt;
   gfx::TextLayout::Options options;
-  options.font = gfx::Font(kEmojiFamily, size);
+  options.font = gfx::Font(family.c_str(), size);
   options.color = gfx::Color::kWhite;
   gfx::TextLayout layout(emoji, options);
   const gfx::Rect ink = layout.inkBounds();
